The canvas tests build their nested groups without any transform, so they never check how the scales and offsets of several groups combine. Cover nested groups that scale and move their contents, including groups whose order matters, both in a canvas with a declared child space and in one fitted to its shapes. A mistake there would misplace every shape inside nested groups.

Nested wraps one shape in Depth groups, and it passes an empty string as the properties of each group. As its comment says, all those transforms are the identity. Such a scene can show how deep the groups go, but it says nothing about their arithmetic. If a mapping applied only the innermost group, or applied the groups from the outside in, a scene from Nested would still give the expected box, because every group leaves the coordinates as they are.

I want Nested to accept the group properties as a second parameter that defaults to the empty string. The calls that pass only a depth then build exactly the same markup, and the depth-limit test keeps its scenes. Writing the nested groups out by hand in the new test would also work, but Nested already owns the loop and the shape at 500, so a parameter is the smaller step. GrpSpPr supplies the transforms, as it does for other groups.

Repeating one transform is not enough, because a group composed with itself gives the same result in either order. I therefore use two transforms. One maps x to 20 + x / 2 and y to 10 + y / 5, with different scales so that swapped axes show up. The other only adds 40 to x and 30 to y. With the second inside the first, the left edge goes from 500 to 540 and then to 290. With the two exchanged, it goes from 500 to 270 and then to 310. Expecting both results pins the direction of the composition. Today Nested(2) leaves the shape at 500 to 510 on both axes. With the shrinking transform it spans 155 to 157.5 across and 32 to 32.4 down. In these scenes the child space and the drawing are both 600 by 600, so the expected boxes are the composed coordinates themselves.

The bounds need a check of their own, since CollectChildBounds walks the groups separately from the mapping of a single shape. In a canvas without properties, a shallow shape starts at 0 and the nested shape ends at 157.5 and 32.4, so those are the extents that fill the default drawing of 200 by 100. The nested box must then end exactly at 200 and 100, and its left edge is 155 * 200 / 157.5, which reads 196.83. If the collector ignored the group transforms, the extent would be 510 and that edge would land near 61 instead.

Every value is compared through RectText, so two decimals absorb the rounding of the fifths. I keep the child origin of the groups at 0, because the subject is how transforms combine and not how one transform is read. The identity comment on Nested has to change with the parameter, since it holds only for the default.

@@ -246,10 +246,11 @@
   }
 }
 
-// Groups nested Depth deep (identity transforms) around one shape of 10 by 10 at 500.
-std::string Nested(int Depth) {
+// Groups nested Depth deep around one shape of 10 by 10 at 500. Every group has the same
+// Properties; empty ones make all the transforms the identity.
+std::string Nested(int Depth, const std::string& Properties = "") {
   std::string inner = Sp(500, 500, 10, 10);
-  for (int i = 0; i < Depth; ++i) inner = Group("", inner);
+  for (int i = 0; i < Depth; ++i) inner = Group(Properties, inner);
   return inner;
 }
 
@@ -276,6 +277,31 @@
               counted ? "196.08 98.04 200.00 100.00" : "1000.00 1000.00 1020.00 1020.00")
         << depth;
   }
+}
+
+// A group maps its children into the space of the group around it, so the innermost transform
+// applies first. The bounds of a canvas without properties must follow the same chain.
+TEST(DOCXCanvas, NestedGroupsApplyTheirTransformsFromTheInside) {
+  // Maps x to 20 + x / 2 and y to 10 + y / 5. Unequal scales would show swapped axes.
+  const std::string shrink = GrpSpPr(20, 10, 500, 200, 0, 0, 1000, 1000);
+  // Adds 40 to x and 30 to y.
+  const std::string shift = GrpSpPr(40, 30, 550, 550, 0, 0, 550, 550);
+  // The last two scenes differ only in the order of their groups.
+  for (const auto& [groups, rect] : {std::pair{Nested(1, shrink), "270.00 110.00 275.00 112.00"},
+                                     std::pair{Nested(2, shrink), "155.00 32.00 157.50 32.40"},
+                                     std::pair{Nested(3, shrink), "97.50 16.40 98.75 16.48"},
+                                     std::pair{Group(shrink, Nested(1, shift)), "290.00 116.00 295.00 118.00"},
+                                     std::pair{Group(shift, Nested(1, shrink)), "310.00 140.00 315.00 142.00"}}) {
+    // The child space equals the drawing, so the boxes are those of the groups alone.
+    auto l = Load(Drawing(Canvas(GrpSpPr(0, 0, 600, 600, 0, 0, 600, 600), groups), 600, 600));
+    ASSERT_EQ(l.Shapes.size(), 1u) << rect;
+    EXPECT_EQ(RectText(l.Shapes[0]->ShapeRect()), rect);
+  }
+  // The bounds run from 0 to 157.5 and 32.4, the nested shape's far corner, which therefore lands
+  // on the corner of the drawing. Its left edge is 155 * 200 / 157.5 = 196.83.
+  auto l = Load(Drawing(Canvas("", Sp(0, 0, 100, 20) + Nested(2, shrink))));
+  ASSERT_EQ(l.Shapes.size(), 2u);
+  EXPECT_EQ(RectText(l.Shapes[1]->ShapeRect()), "196.83 98.77 200.00 100.00");
 }
 
 // The picture names no geometry of its own, yet it answers "rect" and so is drawn as a box with
